Order package versions correctly when their epochs are very large. Today an epoch above 2147483647 is cut down to that number, so two different large epochs, for example timestamps such as 202401151030, count as the same. The comparison then falls through to the upstream version, and it can report "equal" or even the wrong direction. Callers choose between upgrade, downgrade and reinstall from this result, so a newer package can look like a reinstall. Epochs should compare by their full numeric value, whatever their length. Smaller epochs, leading zeros and non-numeric epochs should behave as they do now.

The epoch is the first thing ZMVersionCompare looks at, and it is meant to override everything after it. At present split reads the text before the colon into a long long, digit by digit, and sets the value back to 2147483647 whenever it grows past that. The clamp does its job of preventing overflow, but it also maps every epoch above the limit to one value. Two such epochs pass the test x.epoch != y.epoch as if they were the same, and the decision moves on to the upstream part.

Take 202401151030:1.0 against 202402011200:1.0, which are epochs built from a date and time. Both have twelve digits. Each one passes the limit at its eleventh digit, and the twelfth digit clamps it again, so both end as 2147483647. The upstream text is 1.0 on both sides and there is no revision, so the result today is 0. The collections use this ordering to choose between upgrade, downgrade and reinstall, so a newer package probably appears as a reinstall.

The outcome can also be reversed. With 3000000000:1.0 against 2999999999:2.0, both epochs clamp to the same number, then 1.0 orders before 2.0 and the result is -1. The first version has the larger epoch, so the answer should be 1. That is worse than a false tie, because nothing in the result hints that the epoch was ignored.

A wider integer or a higher clamp would only move the limit, and the same tie would come back at the new maximum. The file already has a better rule, because compareFragment compares numeric runs without ever computing their value. It skips leading zeros, lets the run with more digits win, and otherwise uses the first differing digit. That rule works for any length and cannot overflow, so the epoch should follow it too.

I don't want a second copy of that rule inside the epoch code, where the two could drift apart. So I move it out of compareFragment into two small helpers. takeNumber skips the zeros, steps over the digits that follow, and returns those digits as a view. compareNumber compares two such views, first by size and then with string_view::compare. Once the zeros are gone, the longer view is the larger number, and for equal lengths the order of the digit characters is the numeric order.

Inside compareFragment the results keep their sign. For 1.10 against 1.9, the old lines remember '1' minus '9' in firstDiff, then see that 10 still has a digit left and return 1. The new lines take the views 10 and 9, see two digits against one, and return 1 as well. When two runs tie, takeNumber has already moved both positions past their digits, so the outer loop continues from the same place as before. firstDiff then has no use left and goes away.

One detail in takeNumber needs care. The loop for non-digit runs steps i and j together, so a position could end up beyond the end of the shorter fragment, for instance if the other one holds a NUL byte. The old code only tested i < a.size() and was safe there. string_view::substr throws when its start is past the end, so takeNumber calls it only when the start is inside the text and returns an empty view otherwise. That keeps the comparison free of a new exception.

In split, the epoch becomes a view of its digits instead of a number, and an empty view stands for 0. This is also the default in Parts, so a version without a colon still has epoch 0. An epoch of 0 or 000 loses all its zeros and is empty too, and so is the missing text in :1.0. The non-numeric case must stay as it is: today any non-digit in the text sets the epoch to 0. I therefore accept the digits only when takeNumber has reached the end of the epoch text, so 12a:1.0 still counts as epoch 0 rather than 12. The views point into the caller's text, which stays alive for the whole call, so no copy is needed.

ZMVersionCompare keeps its signature and still returns -1, 0 or 1. The epoch line now tests the sign of compareNumber, in the same way as the upstream line below it. Its comment needs updating, because string_view::compare promises a sign and not a particular value. An epoch of exactly 2147483647 against 2147483648 changes from a tie to -1, which follows from the request. dpkg itself probably refuses epochs of this size, which still has to be checked, but that would not make a wrong order here any more useful.

A test should pin down both large examples, with -1 for the timestamps and 1 for 3000000000:1.0 against 2999999999:2.0, and check each with its arguments swapped. It should cover the step from 2147483647 to 2147483648, and a large epoch with leading zeros against the same epoch without them, which must tie when the rest matches. For the behaviour that stays, 0:1.0, :1.0, 12a:1.0 and plain 1.0 should all compare equal. Because the numeric rule has moved, 1.10 against 1.9 and 1.01 against 1.1 belong there too, with results 1 and 0.

@@ -1,8 +1,8 @@
 // Interim definition of ZMVersionCompare, replaced by the version-comparison
 // category once that lands (delete this file then: the two would clash).
-// Plain Debian ordering: epoch numerically, then upstream and revision by
-// alternating non-digit runs ('~' first, letters before other characters)
-// and numeric runs.
+// Plain Debian ordering: epoch numerically and without an upper limit, then
+// upstream and revision by alternating non-digit runs ('~' first, letters
+// before other characters) and numeric runs.
 #include "Database/ZMRVersionOrdering.h"
 
 #include <cctype>
@@ -21,14 +21,29 @@
     return 0;
 }
 
+// Moves pos past the digits that start there and returns them without their leading zeros. The
+// result is empty for a run of zeros and when there is no digit at pos, so both count as 0.
+std::string_view takeNumber(std::string_view s, size_t &pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    // pos may already lie past the end, where substr would throw.
+    return start < s.size() ? s.substr(start, pos - start) : std::string_view();
+}
+
+// Compares two results of takeNumber by value. The one with more digits wins, and otherwise the
+// first differing digit decides, so the numbers can be of any length without overflow.
+int compareNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Alternates between a non-digit run, compared character by character through order(), and a
-// numeric run compared by value. Leading zeros are skipped, the run with more digits wins, and
-// otherwise the first differing digit decides. Example: "1.10" against "1.9" matches "1" and ".",
-// then firstDiff is '1'-'9', but "10" still has a digit left, so the result is 1.
+// numeric run compared by value through compareNumber(). Example: "1.10" against "1.9" matches
+// "1" and ".", then "10" has more digits than "9", so the result is 1.
 int compareFragment(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        int firstDiff = 0;
         while ((i < a.size() && !std::isdigit(static_cast<unsigned char>(a[i]))) ||
                (j < b.size() && !std::isdigit(static_cast<unsigned char>(b[j])))) {
             int ac = i < a.size() ? order(a[i]) : 0;
@@ -36,22 +51,17 @@
             if (ac != bc) return ac - bc;
             ++i, ++j;
         }
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && j < b.size() &&
-               std::isdigit(static_cast<unsigned char>(b[j]))) {
-            if (!firstDiff) firstDiff = a[i] - b[j];
-            ++i, ++j;
-        }
-        if (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) return 1;
-        if (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) return -1;
-        if (firstDiff) return firstDiff;
+        // On a tie, i and j are already past both numbers, ready for the next non-digit run.
+        std::string_view an = takeNumber(a, i);
+        std::string_view bn = takeNumber(b, j);
+        if (int r = compareNumber(an, bn)) return r;
     }
     return 0;
 }
 
 struct Parts {
-    long long epoch = 0;
+    // The epoch's digits without leading zeros, as takeNumber returns them. Empty means 0.
+    std::string_view epoch;
     std::string_view upstream, revision;
 };
 
@@ -61,15 +71,12 @@
     Parts p;
     size_t colon = v.find(':');
     if (colon != std::string_view::npos) {
-        long long e = 0;
-        for (char c : v.substr(0, colon)) {
-            // A non-numeric epoch counts as 0. The value is clamped at 2147483647 so a long digit
-            // string cannot overflow.
-            if (!std::isdigit(static_cast<unsigned char>(c))) { e = 0; break; }
-            e = e * 10 + (c - '0');
-            if (e > 2147483647LL) e = 2147483647LL;
-        }
-        p.epoch = e;
+        // A non-numeric epoch counts as 0, even if it starts with digits. The digits are kept as
+        // text, so a long epoch keeps its full value.
+        std::string_view field = v.substr(0, colon);
+        size_t end = 0;
+        std::string_view digits = takeNumber(field, end);
+        if (end == field.size()) p.epoch = digits;
         v.remove_prefix(colon + 1);
     }
     // The last '-' splits off the revision, so "1.2-3-4" has upstream "1.2-3" and revision "4".
@@ -88,9 +95,9 @@
 
 int ZMVersionCompare(std::string_view a, std::string_view b) {
     Parts x = split(a), y = split(b);
-    // Only the sign of compareFragment is used, because it returns raw character or digit
-    // differences rather than -1, 0 or 1.
-    if (x.epoch != y.epoch) return x.epoch < y.epoch ? -1 : 1;
+    // Only the signs of compareNumber and compareFragment are used, because they can return raw
+    // character or digit differences rather than -1, 0 or 1.
+    if (int r = compareNumber(x.epoch, y.epoch)) return r < 0 ? -1 : 1;
     if (int r = compareFragment(x.upstream, y.upstream)) return r < 0 ? -1 : 1;
     int r = compareFragment(x.revision, y.revision);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
